The path tests leave several promises of the path and seeding code unchecked. We want coverage for:
- resource path limits counted alike in both layouts, and the installed game's level and config folders
- which working folders count as a source folder, XDG variables judged separately, and this process's clues
- fingerprints following file names and contents
- the seeding record, unchanged levels under a new version number, levels added later, and beside-names already taken by the player
- a saved level surviving the next start

A mistake there could clutter or lose a player's levels, so these behaviours should be pinned. Existing checks stay.

The path tests already follow the main story: a source layout, an installed layout, a first start and a save. What I want to close is the set of promises around that story which the game relies on and which these lines do not assert. Seeding touches files that belong to the player, so a silent change of behaviour there is costly. My goal is coverage only, with the program as it stands, so every expectation has to follow from the documented contract or from a check that already passes.

I start with the two layouts. In the source layout the present lines check `settings_path()`, `config_file("auteur.ini")` and `config_dir()`, but next to them nothing asks for `level_folder` or `source_resource_chars`. In the installed layout they check the config file's path but not `config_dir()` itself. A wrong installed `config_dir()` could therefore go unnoticed as long as `config_file` builds its path correctly on its own.

`source_resource_chars` deserves a check in both layouts, because its whole purpose is to give the same number in each. For `fonts/calibri.ttf` the source path is `ressources/fonts/calibri.ttf`, which is 28 characters. If somebody counted the real resource path instead, the source layout would still give 28, but the installed one would give a larger number that depends on the prefix. So I keep the source path in `source_font` and compare its size after each call of `use_folders`. A check in the source layout alone would miss exactly that mistake.

Next comes the decision between the layouts. The contract asks for both `levels/` and `ressources/`, as folders or links to folders. I want four working folders: one where both are links, which must count as a source folder, and three that must not. Those three hold the resources alone, a regular file named `ressources` beside a real `levels`, and a link that leads nowhere. The last two separate a test for a folder from a looser test that something of that name exists.

The XDG variables belong in the same test, because the same function reads them. The lines I can build on set an absolute config and data path together, so they cannot tell whether one variable influences the other. With `/cfg` under the temporary folder for the config and the relative `data` for the data, the config must land in `cfg/mivo`, while the levels fall back to `.local/share/mivo/levels` below the home. The opposite case, an absolute data folder with no config variable, covers the other direction.

The clues of the process are checked today for the data variable and the program's folder. I add the home, the working folder, a config variable and an unset data variable. The config variable is deliberately the relative `cfg`, because the clues should report the environment as it is and leave the judgement to `decide_folders`. For the working folder I use `fs::equivalent` rather than comparing strings, so a different spelling of the same folder does not fail the test. `EnvSet` restores the environment afterwards, which keeps the other tests independent.

Seeding depends on `level_fingerprint`, so it gets a test of its own. Two folders with different names and the same files must give the same 16 hex digits, since the player's copy may sit under another name. Changing `0.lvl` from `[a3]` to `[b3]` must change the result, and writing `[a3]` back must restore it, which rules out a fingerprint that depends on modification times. Renaming `1.lvl` to `2.lvl` must change it too, and a missing folder gives an empty text.

For the seeding tests I prefer a small struct that owns the temporary folder and the three paths, with one method for a start under a given version. The alternative is to append more steps to the existing seeding test. That test is already a long sequence in which each step depends on the previous ones, so another scenario there would make a failure harder to place. The struct creates the levels folder up front, because making the player's folders is the job of `prepare_folders`, and I do not want to assume that `seed_levels` does it as well.

The first scenario shows that contents decide, not the version number. `plaine` is copied at 1.0, and a stray `LISEZMOI.txt` beside the shipped levels is not. At 2.0 `plaine` is unchanged and `grotte` is new, so `grotte` alone is copied and nothing is offered. If the version number were taken as the criterion, the player would receive a needless `plaine-2.0` after every release, and this start would catch it.

The same scenario also looks at the record. It is supposed to hold the fingerprint of the version offered last, so after the changed `plaine` arrives at 3.0, the line with the old fingerprint must be gone and the new one present. I match whole lines by wrapping both the text and the searched line in line breaks. That way a name such as `plaine-3.0` cannot pass for `plaine`, and it does not matter whether the last line ends in a line break.

The second scenario covers a name that is already taken. The player has a folder of their own called `plaine-1.1` when version 1.1 of `plaine` ships. The offer must become `plaine-1.1-2`, and the player's `[g3]` must still be in the first folder. When the contents change once more under the same version number, the next free name is `plaine-1.1-3`. A name collision is where an overwrite would do the most harm, so I read the files back as well as the report.

A level name of full length makes the same collision harder. With `max_level_name` at 41, the suffix `-1.1` leaves 37 characters of the name, while `-1.1-2` leaves only 35. If the cut were computed for the first suffix alone, the second name would be 43 characters long, and the level selection would not offer it. The test therefore expects the name to be cut again for the longer suffix, in the sorted order that puts the run of `n` before `plaine`.

Last, the installed game's test saves a play layer into the player's copy and confirms that the shipped file still holds `[a3]`. It does not go on to another start, although that is when a saved level would be at risk. I seed again as 1.1 with the shipped level unchanged, then check that the report is empty, that the saved file still equals `grid_to_text(*play)`, and that the selection lists the same names. This runs before the settings are saved, so the later checks are not affected.

I leave out copies that fail. Permissions do not stop a test run as root, and the other ways to provoke a failure would make me guess how the error is reported. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers use `std::sort`, strings and vectors and should not depend on another header to bring them in. No existing assertion is changed or loosened.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "session/level_files.h"
@@ -54,6 +57,27 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The levels a game ships and the player's folder they go to, in a temporary folder.
+struct SeedFolders {
+    TempDir t;
+    const std::string shipped = t.path + "/share/levels", levels = t.path + "/data/levels",
+                      record = t.path + "/data/" + seeded_record_file;
+    SeedFolders() { fs::create_directories(levels); }
+    // A start of the game in this version.
+    SeedReport start(const std::string& version) const {
+        return seed_levels(shipped, levels, record, version);
+    }
+    // True when the record holds the line of this level with this fingerprint.
+    bool recorded(const std::string& fingerprint, const std::string& level) const {
+        const std::string lines = "\n" + read_file(record) + "\n";
+        return lines.find("\n" + fingerprint + " " + level + "\n") != std::string::npos;
+    }
+};
+
+bool nothing_done(const SeedReport& r) {
+    return r.copied.empty() && r.offered.empty() && r.failed.empty();
+}
 }  // namespace
 
 // In the source folder (levels/ and ressources/ there, the resources maybe a link) every path is
@@ -79,6 +103,9 @@
     EXPECT_EQ(settings_path(), "settings.ini");
     EXPECT_EQ(config_file("auteur.ini"), "auteur.ini");
     EXPECT_EQ(config_dir(), ".");
+    EXPECT_EQ(level_folder("demo"), "levels/demo");
+    const std::string source_font = "ressources/fonts/calibri.ttf";
+    EXPECT_EQ(source_resource_chars("fonts/calibri.ttf"), source_font.size());
 
     GameFolders installed = decide_folders({empty, bin, home, "", ""});
     EXPECT_TRUE(installed.installed);
@@ -90,6 +117,10 @@
     EXPECT_EQ(level_path("demo", "0.lvl"), home + "/.local/share/mivo/levels/demo/0.lvl");
     EXPECT_EQ(settings_path(), home + "/.config/mivo/settings.ini");
     EXPECT_EQ(config_file("auteur.ini"), home + "/.config/mivo/auteur.ini");
+    EXPECT_EQ(config_dir(), home + "/.config/mivo");
+    EXPECT_EQ(level_folder("demo"), home + "/.local/share/mivo/levels/demo");
+    // Path limits are counted as in the source folder, wherever the game is installed.
+    EXPECT_EQ(source_resource_chars("fonts/calibri.ttf"), source_font.size());
 
     GameFolders xdg = decide_folders({empty, bin, home, t.path + "/cfg", t.path + "/data"});
     EXPECT_EQ(xdg.config, t.path + "/cfg/mivo");
@@ -103,6 +134,46 @@
     FolderClues clues = clues_of_this_process();
     EXPECT_EQ(clues.xdg_data_home, t.path + "/data");
     EXPECT_EQ(fs::path(clues.program_dir) / "mivo_tests", fs::path(MIVO_BINARY_DIR) / "mivo_tests");
+}
+
+// A source folder holds both folders, or links to them; a file or a dead link in the place of
+// one does not count. Each XDG variable is judged by itself, and the clues give it as it is set.
+TEST(Paths, SourceFolderNeedsBothFoldersAndXdgVariablesCountSeparately) {
+    TempDir t;
+    const std::string home = t.path + "/home", bin = t.path + "/opt/mivo/bin/";
+    const std::string linked = t.path + "/linked", alone = t.path + "/alone",
+                      file = t.path + "/file", dead = t.path + "/dead";
+    auto installed_from = [&](const std::string& working) {
+        return decide_folders({working, bin, home, "", ""}).installed;
+    };
+    fs::create_directories(t.path + "/elsewhere");
+    fs::create_directories(linked);
+    fs::create_directory_symlink(t.path + "/elsewhere", linked + "/levels");
+    fs::create_directory_symlink(t.path + "/elsewhere", linked + "/ressources");
+    EXPECT_FALSE(installed_from(linked));
+    fs::create_directories(alone + "/ressources");
+    EXPECT_TRUE(installed_from(alone));
+    fs::create_directories(file + "/levels");
+    write_file(file + "/ressources", "no folder\n");
+    EXPECT_TRUE(installed_from(file));
+    fs::create_directories(dead + "/levels");
+    fs::create_directory_symlink(t.path + "/missing", dead + "/ressources");
+    EXPECT_TRUE(installed_from(dead));
+
+    GameFolders config_only = decide_folders({alone, bin, home, t.path + "/cfg", "data"});
+    EXPECT_EQ(config_only.config, t.path + "/cfg/mivo");
+    EXPECT_EQ(config_only.levels, home + "/.local/share/mivo/levels");
+    GameFolders data_only = decide_folders({alone, bin, home, "", t.path + "/data"});
+    EXPECT_EQ(data_only.config, home + "/.config/mivo");
+    EXPECT_EQ(data_only.levels, t.path + "/data/mivo/levels");
+
+    EnvSet home_set("HOME", home.c_str()), config_set("XDG_CONFIG_HOME", "cfg"),
+        data_unset("XDG_DATA_HOME", nullptr);
+    FolderClues clues = clues_of_this_process();
+    EXPECT_TRUE(fs::equivalent(clues.working, fs::current_path()));
+    EXPECT_EQ(clues.home, home);
+    EXPECT_EQ(clues.xdg_config_home, "cfg");
+    EXPECT_EQ(clues.xdg_data_home, "");
 }
 
 // The first start copies every shipped level; later starts copy nothing again, whatever the
@@ -168,6 +239,73 @@
     EXPECT_FALSE(fs::exists(levels + "/.seeding"));
 }
 
+// The fingerprint follows the names and contents of a level's files, not the folder's own name.
+TEST(Paths, FingerprintFollowsTheFilesOfALevel) {
+    TempDir t;
+    const std::string level = t.path + "/plaine", twin = t.path + "/autre";
+    write_level(level, "[a3]\n");
+    write_level(twin, "[a3]\n");
+    const std::string print = level_fingerprint(level);
+    EXPECT_EQ(print.size(), 16u);
+    EXPECT_EQ(print.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << print;
+    EXPECT_EQ(level_fingerprint(twin), print);
+    write_file(twin + "/0.lvl", "[b3]\n");
+    EXPECT_NE(level_fingerprint(twin), print);
+    write_file(twin + "/0.lvl", "[a3]\n");
+    EXPECT_EQ(level_fingerprint(twin), print);
+    fs::rename(twin + "/1.lvl", twin + "/2.lvl");
+    EXPECT_NE(level_fingerprint(twin), print);
+    EXPECT_EQ(level_fingerprint(t.path + "/missing"), "");
+}
+
+// A level's contents make it new, not the game's version number; the record keeps the
+// fingerprint offered last. A file among the shipped levels is no level.
+TEST(Paths, SeedingGoesByContentsAndRecordsTheVersionOfferedLast) {
+    SeedFolders f;
+    write_level(f.shipped + "/plaine", "[a3]\n");
+    write_file(f.shipped + "/LISEZMOI.txt", "no level\n");
+    EXPECT_EQ(f.start("1.0").copied, (std::vector<std::string>{"plaine"}));
+    EXPECT_EQ(folder_names(f.levels), (std::vector<std::string>{"plaine"}));
+    const std::string old_print = level_fingerprint(f.shipped + "/plaine");
+    EXPECT_TRUE(f.recorded(old_print, "plaine"));
+
+    write_level(f.shipped + "/grotte", "[b3]\n");  // a level added later
+    SeedReport added = f.start("2.0");
+    EXPECT_EQ(added.copied, (std::vector<std::string>{"grotte"}));
+    EXPECT_TRUE(added.offered.empty());
+
+    write_file(f.shipped + "/plaine/0.lvl", "[d3]\n");
+    EXPECT_EQ(f.start("3.0").offered, (std::vector<std::string>{"plaine-3.0"}));
+    EXPECT_FALSE(f.recorded(old_print, "plaine"));
+    EXPECT_TRUE(f.recorded(level_fingerprint(f.shipped + "/plaine"), "plaine"));
+    EXPECT_TRUE(nothing_done(f.start("3.0")));
+}
+
+// A name beside the player's copy that is taken already is left alone: the next number is used,
+// and a long name is cut further to make room for it.
+TEST(Paths, SeedingPassesOverNamesThePlayerAlreadyUses) {
+    SeedFolders f;
+    const std::string long_name(max_level_name, 'n');
+    const std::string taken = long_name.substr(0, max_level_name - 4) + "-1.1",
+                      next = long_name.substr(0, max_level_name - 6) + "-1.1-2";
+    write_level(f.shipped + "/plaine", "[a3]\n");
+    write_level(f.shipped + "/" + long_name, "[a3]\n");
+    EXPECT_EQ(f.start("1.0").copied, (std::vector<std::string>{long_name, "plaine"}));
+
+    write_level(f.levels + "/plaine-1.1", "[g3]\n");  // the player's own
+    write_level(f.levels + "/" + taken, "[g3]\n");
+    write_file(f.shipped + "/plaine/0.lvl", "[d3]\n");
+    write_file(f.shipped + "/" + long_name + "/0.lvl", "[d3]\n");
+    EXPECT_EQ(f.start("1.1").offered, (std::vector<std::string>{next, "plaine-1.1-2"}));
+    EXPECT_EQ(read_file(f.levels + "/plaine-1.1/0.lvl"), "[g3]\n");
+    EXPECT_EQ(read_file(f.levels + "/" + taken + "/0.lvl"), "[g3]\n");
+    EXPECT_EQ(read_file(f.levels + "/" + next + "/0.lvl"), "[d3]\n");
+
+    write_file(f.shipped + "/plaine/0.lvl", "[e3]\n");  // changed again, same version number
+    EXPECT_EQ(f.start("1.1").offered, (std::vector<std::string>{"plaine-1.1-3"}));
+    EXPECT_EQ(read_file(f.levels + "/plaine-1.1-2/0.lvl"), "[d3]\n");
+}
+
 // An installed game started from an empty folder: the start makes the player's folders and
 // seeds them, the level selection lists the player's levels, a save lands in the player's copy,
 // and the settings in the player's config folder, nothing in the working folder.
@@ -207,6 +345,12 @@
     EXPECT_TRUE(write_grid_file(*play, "0.lvl", "plaine"));
     EXPECT_EQ(read_file(home + "/.local/share/mivo/levels/plaine/0.lvl"), grid_to_text(*play));
     EXPECT_EQ(read_file(prefix + "/share/mivo/levels/plaine/0.lvl"), "[a3]\n");
+    // The next start, of a newer game with the same level, leaves the save as it is.
+    SeedReport next_start =
+        seed_levels(f.shipped_levels, f.levels, f.data + "/" + seeded_record_file, "1.1");
+    EXPECT_TRUE(nothing_done(next_start));
+    EXPECT_EQ(read_file(level_path("plaine", "0.lvl")), grid_to_text(*play));
+    EXPECT_EQ(list_levels().names, list.names);
     settings.volume_menus = 35;
     EXPECT_TRUE(settings_save());
     EXPECT_NE(read_file(home + "/.config/mivo/settings.ini").find("volume_menus=35"),
